The antenna report benchmark gives a single time that covers both building the report text and writing the PDF. When that time changes, nobody can tell which of the two stages caused it. We want separate timings for text building and for PDF writing, using the same 50-point report, alongside the existing combined figure. The combined benchmark must keep its name and meaning so that results stay comparable.

BM_AntennaReportPdf50Points runs the whole path in each iteration: BuildAntennaReportText regenerates the lines, BuildAntennaReportJob wraps them, and WriteJobPdf rewrites the same PDF path. The two stages do very different work. The first is string handling over the template and the rows, while the second is page drawing plus file output. A slower placeholder replacement and a slower PDF back end therefore both show up as the same larger number, and the file output probably adds enough noise to hide a small change in the text stage.

I add one benchmark per stage and leave the combined one alone. BM_AntennaReportText50Points calls only BuildAntennaReportText inside its loop. BM_AntennaReportWrite50Points builds the lines once before its loop and then times BuildAntennaReportJob together with WriteJobPdf. I keep the job construction in the write stage so that the two loops together cover the same calls as the combined loop. The alternative is to call PauseTiming and ResumeTiming inside the existing loop, but that would change what the existing figure means and add timer overhead to each iteration. Subtracting a text-only time from the combined time would also work without a write benchmark, but it would carry the noise of both measurements.

Both new functions use the same template, 50 rows, language 1 and the date 2026-03-14, so their input matches the combined run. All three report in milliseconds, which lets the stages be compared with the total directly. The text loop has no output that anyone reads, so I pass the lines to benchmark::DoNotOptimize. I keep that variable non-const because newer versions of the library deprecate the overload for const references. In the write loop a failed status calls SkipWithError and then breaks, since a range-based benchmark loop does not leave by itself after that call. The existing loop has no such break, and I leave it as it is because it is a separate matter.

The effect is easiest to see with the benchmark filter. Today --benchmark_filter=Text matches nothing, because BM_AntennaReportPdf50Points is the only registered name. Afterwards it selects BM_AntennaReportText50Points, and that run creates no temporary directory and no PDF. The filter BM_AntennaReportPdf50Points selects the same single benchmark before and after. A broad filter such as BM_AntennaReport goes from one result to three, and a run without a filter also takes longer, which is the one difference that someone running the program will notice.

The comment at the top of the namespace describes a single timed loop that does everything, so it has to say which benchmark covers which stage. A benchmark has no assertions to extend, but a check of this change should confirm that all three names are listed and that the write benchmark finishes without an error message. It should not expect the two stage times to add up exactly to the combined time, because caches and file output vary between runs.

@@ -9,10 +9,11 @@
 
 namespace
 {
-// Times building and writing one antenna report as a PDF. A fixed template of placeholder lines
+// Times one antenna report as a whole and in its two stages. A fixed template of placeholder lines
 // and 50 rows of point data go through BuildAntennaReportText. The resulting lines become a job
 // that WriteJobPdf writes into a temporary directory. The template and rows are built once outside
-// the timed loop; each iteration regenerates the text and rewrites the same PDF path.
+// the timed loops. Each iteration of BM_AntennaReportPdf50Points regenerates the text and rewrites
+// the same PDF path; the Text and Write benchmarks time one of these two stages each.
 QStringList reportTemplate()
 {
     return QStringLiteral(
@@ -79,6 +80,35 @@
     }
 }
 BENCHMARK(BM_AntennaReportPdf50Points)->Unit(benchmark::kMillisecond);
+
+// The text stage alone: no job, no drawing and no file.
+void BM_AntennaReportText50Points(benchmark::State &state)
+{
+    const QStringList templ = reportTemplate();
+    const QVector<TReportRow> rows = pointRows(50);
+    for (auto _ : state) {
+        QStringList lines = BuildAntennaReportText(templ, rows, 1, QDate(2026, 3, 14));
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_AntennaReportText50Points)->Unit(benchmark::kMillisecond);
+
+// The PDF stage alone: the lines are built once, each iteration makes the job and writes it.
+void BM_AntennaReportWrite50Points(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("antenna-report.pdf"));
+    const QStringList lines =
+        BuildAntennaReportText(reportTemplate(), pointRows(50), 1, QDate(2026, 3, 14));
+    for (auto _ : state) {
+        const TOpStatus written = WriteJobPdf(BuildAntennaReportJob(lines, path), path);
+        if (!written.ok()) {
+            state.SkipWithError(written.error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AntennaReportWrite50Points)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
